Updating the software section's checksum, or writing the MAC address to the EEPROM, can answer success although one of its word writes failed. A failed signature or address write should end the call and be its answer, so that callers don't trust a half-written section.

Two routines lose the status of a word write. `_HuxMellisUpdateEepromSwChecksum` casts the result of `_HuxMellisUpdateEepromSwSignature` to void and goes on to read word 0, so a refused signature leaves no trace if the later steps succeed. The MAC address routine does keep a `status`, but each of its three writes assigns it again, so only the third write decides the answer.

Suppose the first address write answers `kTimeout` and the next two succeed. Today the loop ends with `status` at 0 and the caller is told that the address is stored, although the word at `s + 5` was not written successfully. With the new lines the call returns `kTimeout` after that first write, and the words at `s + 6` and `s + 7` are not attempted. Similarly, if the signature write times out and everything after it works, the checksum update answers success today; it will answer `kTimeout` before it reads word 0.

I return at the first failure rather than remembering it and finishing the loop. Continuing would put more of the new address next to a word that is known to have failed, and the caller has to repeat the call in either case. A failure at the second or third word still leaves the earlier words changed, but now the caller knows about it. I don't try to restore the old words, because that needs further writes to a part that has just refused one. For the checksum, stopping early also means that no new sum is stored for a section whose signature write failed.

When all writes succeed, both routines make the same accesses in the same order as today, and an address type other than 0 still gets `kNotSupported`. Tests should fail just the first address write, then just the second, and expect that write's status with no later address word attempted. Another test should fail just the signature write and expect its status, with the stored checksum unchanged.

@@ -184,9 +184,12 @@
 }
 
 HUX_STATUS _HuxMellisUpdateEepromSwChecksum(HUX_ADAPTER_HANDLE Handle) {
-    (void)_HuxMellisUpdateEepromSwSignature(Handle);
+    // No checksum is written for a section whose signature write failed.
+    HUX_STATUS status = _HuxMellisUpdateEepromSwSignature(Handle);
+    if (status != 0)
+        return status;
     UINT16 word = 0;
-    HUX_STATUS status = HuxReadEeprom16(Handle, 0, &word);
+    status = HuxReadEeprom16(Handle, 0, &word);
     if (status != 0)
         return status;
     UINT16 sum = 0;
@@ -224,11 +227,15 @@
     if (static_cast<UINT32>(Type) != 0)
         return kNotSupported;
     const UINT32 s = SwStart(Handle);
-    HUX_STATUS status = HUX_SUCCESS;
-    for (UINT32 i = 0; i < 3; ++i)
-        status =
+    // The first word that cannot be written ends the call with its status: a
+    // later word's success would otherwise hide it.
+    for (UINT32 i = 0; i < 3; ++i) {
+        const HUX_STATUS status =
             HuxWriteEeprom16(Handle, s + 5 + i, static_cast<UINT16>(MacAddress[2 * i] << 8 | MacAddress[2 * i + 1]));
-    return status;
+        if (status != 0)
+            return status;
+    }
+    return HUX_SUCCESS;
 }
 
 void _HuxMellisWriteMacAddressToImage(HUX_ADAPTER_HANDLE Handle, UINT16* Image, UINT32 ImageWords) {
